The library searcher tests choose whether the stand-in library leaves a report through a mutable global flag. The fixture has to reset that flag before each test, and the function that plays the castling behaves differently depending on who touched the flag last. The report's file name is written out twice, and each test repeats the same steps to run a search. Each test should show at the point of the search which stand-in it runs and whether that one writes a report, with no shared state to reset. What the tests check must stay the same.

The stand-in for the library's move function, CastlingEntry, has two behaviours behind one name. It always answers with the king going to x 6, y 0 and shifts the rook, but it writes the report only if the namespace-level bool writeReport is true. A test that passes &CastlingEntry therefore does not say which behaviour it gets. The reader has to look for the flag, its initial value, the line in SetUp that sets it back to true, and the one test that sets it to false.

The flag exists because the entry point is a plain function pointer with a fixed signature, so a test cannot hand it an extra argument. A global is the quick way round that, but it has a cost: without the reset in SetUp, the false set by WithoutAReportTheFirstLegalMoveIsPlayed would leak into whichever test runs next in the same process. In declaration order the reporting test comes first, so a lost reset would probably go unnoticed until someone shuffled or repeated the tests.

There are only two behaviours, and both are known at compile time, so two functions express them better than a switch. CastlingEntry becomes the one that only castles and leaves no report. ReportingCastlingEntry writes the same three ranked lines and then returns what CastlingEntry returns, passing all nine arguments on. The castling itself stays written once, and the difference between the two is exactly the report.

I consider keeping the flag and wrapping it in a guard object that restores it, but that only automates the reset and leaves the behaviour hidden at the point of use. A std::function or a capturing lambda would carry the choice neatly, but neither converts to GetComputerMoveFn, which is what LibrarySearcher takes. Capture-less lambdas would convert, yet they would repeat the long parameter list inside the test bodies. Named functions are the simplest form that fits the interface.

The report's file name deserves the same care. It stands once in the stand-in and once in the test that plants an old report. If those two spellings ever drifted apart, the planted file would no longer be the one that LibrarySearcher reads, and the check against stale reports could pass without testing anything. One constant, kReportFile, ties both writers to the same name.

The three tests also repeat the same plumbing: construct a LibrarySearcher, declare an int stop set to 0, and call Search with its address. None of the tests ever sets stop to 1, so the variable says nothing about the case. A static SearchWith in the fixture takes the entry point, the position and the level, and keeps the plumbing in one place. The choice of stand-in then sits in the same line as the search, which is the readability I am after.

The lifetimes in that helper are harmless. The searcher and stop live until Search has returned, and SearchResult comes back by value with its move held in an optional, so nothing in it refers to the helper's locals. Each call still builds a fresh searcher, as each test does now, so no state passes between tests by that route.

The order inside ReportingCastlingEntry changes slightly: the report is written before the castling is played, not after it. That does not matter, because the searcher only gets control back once the function has returned. The std::ofstream is a local, so it is flushed and closed on the way out, before the searcher can look for the file. In the present code the stream closes at the end of the if block, which also comes before the return.

Take the first test, which searches at level 0. Today writeReport is true from SetUp, CastlingEntry answers with the king on G1, and the report lists that castling with price 20 and A2 to A3 with price 3. The castling is not legal in this position, so the expected move is a2a3 with a scoreCp of 3. With ReportingCastlingEntry the answer and the report text are identical, so the same values are expected, but the test now names the stand-in that reports.

Take the test without a report, at level 1. Today it sets writeReport to false, plants a file that ranks A2 to A4 with price 9, and expects the first move of LegalMoves(p), because the planted file belongs to an earlier search. Afterwards it plants the same line under kReportFile and calls SearchWith with &CastlingEntry, which has no code that writes a file. The expectation is untouched, and forgetting to switch something off is no longer a possible mistake.

The promotion test never depended on the flag. It changes only in going through SearchWith at level 2, and it still expects a7a8q. No new case is needed, since the existing expectations already pin down both the reporting and the silent path; what has to hold is that every ASSERT and EXPECT stays as it is. GetComputerMoveFn comes from the engine interface header, which the searcher's header already includes, so the includes need no change either.

@@ -19,23 +19,27 @@
 // rook words, so it may castle kingside.
 constexpr const char* kOnlyQueenside = "4k3/8/8/8/8/8/P7/R3K2R w Q - 0 1";
 
-bool writeReport = true;
+// Where the library leaves its report, in the current directory.
+constexpr const char* kReportFile = "!debug.$$$";
 
-// Castles kingside, as the library may here, and reports that move first
-// and a2-a3 second.
+// Castles kingside, as the library may here, and leaves no report.
 int CastlingEntry(sFigureList* list, int, int, sRuleState*, CFigure** captured, CFigure** moved,
                   int* x, int* y, int*) {
     *captured = nullptr;
     *moved = engines::FigureOn(*list, 4, 0);
     *x = 6, *y = 0;
     engines::FigureOn(*list, 7, 0)->x = 5;
-    if (writeReport) {
-        std::ofstream report("!debug.$$$");
-        report << "\n\n0) 6 from (E,1) to (G,1) type=2 price=20\n"
-                  "1) 1 from (A,2) to (A,3) type=0 price=3\n"
-                  "2) 4 from (A,1) to (B,1) type=0 price=-5\n";
-    }
     return 0;
+}
+
+// The same castling, with a report that ranks it first and a2-a3 second.
+int ReportingCastlingEntry(sFigureList* list, int opponentColor, int level, sRuleState* rules,
+                           CFigure** captured, CFigure** moved, int* x, int* y, int* stop) {
+    std::ofstream report(kReportFile);
+    report << "\n\n0) 6 from (E,1) to (G,1) type=2 price=20\n"
+              "1) 1 from (A,2) to (A,3) type=0 price=3\n"
+              "2) 4 from (A,1) to (B,1) type=0 price=-5\n";
+    return CastlingEntry(list, opponentColor, level, rules, captured, moved, x, y, stop);
 }
 
 // Promotes, as the library does, by making the pawn a queen.
@@ -55,20 +59,24 @@
         fs::create_directories(folder);
         previous = fs::current_path();
         fs::current_path(folder);
-        writeReport = true;
     }
     void TearDown() override {
         fs::current_path(previous);
         fs::remove_all(folder);
+    }
+    // One search of `position` by the library behind `entry`.
+    static SearchResult SearchWith(GetComputerMoveFn entry, const notation::Position& position,
+                                   int level) {
+        LibrarySearcher searcher(entry);
+        int stop = 0;
+        return searcher.Search(position, level, &stop);
     }
     fs::path folder, previous;
 };
 
 TEST_F(LibrarySearcherTest, AnIllegalChoiceGivesWayToTheBestLegalMoveOfTheReport) {
     const notation::Position p = notation::ReadFen(kOnlyQueenside).position;
-    LibrarySearcher searcher(&CastlingEntry);
-    int stop = 0;
-    const SearchResult r = searcher.Search(p, 0, &stop);
+    const SearchResult r = SearchWith(&ReportingCastlingEntry, p, 0);
     ASSERT_TRUE(r.move);
     EXPECT_EQ(notation::ToUci(*r.move), "a2a3");
     EXPECT_EQ(r.scoreCp, 3);
@@ -77,21 +85,16 @@
 
 TEST_F(LibrarySearcherTest, WithoutAReportTheFirstLegalMoveIsPlayed) {
     const notation::Position p = notation::ReadFen(kOnlyQueenside).position;
-    writeReport = false;
     // A report of an earlier search must not be taken for this one's.
-    std::ofstream("!debug.$$$") << "0) 1 from (A,2) to (A,4) type=0 price=9\n";
-    LibrarySearcher searcher(&CastlingEntry);
-    int stop = 0;
-    const SearchResult r = searcher.Search(p, 1, &stop);
+    std::ofstream(kReportFile) << "0) 1 from (A,2) to (A,4) type=0 price=9\n";
+    const SearchResult r = SearchWith(&CastlingEntry, p, 1);
     ASSERT_TRUE(r.move);
     EXPECT_EQ(*r.move, notation::LegalMoves(p)[0]);
 }
 
 TEST_F(LibrarySearcherTest, APawnMadeAQueenIsAPromotion) {
     const notation::Position p = notation::ReadFen("7k/P7/8/8/8/8/8/K7 w - - 0 1").position;
-    LibrarySearcher searcher(&PromotingEntry);
-    int stop = 0;
-    const SearchResult r = searcher.Search(p, 2, &stop);
+    const SearchResult r = SearchWith(&PromotingEntry, p, 2);
     ASSERT_TRUE(r.move);
     EXPECT_EQ(notation::ToUci(*r.move), "a7a8q");
 }
